The solver benchmark times an evaluation of the equilibrium equations only with the jacobian included. A change that makes the residuals slower therefore cannot be told from one that makes the jacobian slower, although `nlefunc` can be asked for the residuals alone.

For each system it measures, please have the benchmark also report the time of a residuals-only evaluation, in microseconds and as a multiple of the log+exp reference. It should go on its own line, between the `nlefunc` and `converged` lines. Those two lines should keep their meaning and format, and the opening comment should mention the new figure.

`bench` times two things at the moment: 200 calls of `nlefunc` from `c.start` per pass, and 200 full solves with `nle`. The `nlefunc` calls all pass `true` as the last argument, which is `wantjac`, so the figure printed as `nlefunc` is always residuals and jacobian together. Nothing in the report says how that time divides between the two.

The division matters because the two parts are different work. The residuals need the Gibbs energies, activities and mass balances, while the jacobian adds their derivatives by the free unknowns. A solver with a line search probably evaluates some trial points without needing a jacobian, though I would have to check that in `nle` before relying on it. Even without that, someone tuning the derivative code wants to know how much of the evaluation is theirs to win, and the combined figure cannot tell them.

`nlefunc` already takes the flag, so the measurement needs no support from the solver. I want the two evaluation figures to differ in that flag and in nothing else: same start vector, same `reps`, same write to `sink`. The simplest way to guarantee this is to put the existing timed loop in a local lambda, `evaltime`, that takes `wantjac`, and call it once with `true` and once with `false`. A second copy of the loop would work too, but the copies could drift apart later and the comparison would quietly stop being fair.

I considered printing the jacobian's share as a difference or a percentage instead of a second absolute time. A difference of two best times carries the noise of both, and for the one-unknown reaction it could be small enough to mislead. Two plain times in the same units let the reader subtract if they wish, and they can be compared directly between runs.

The report currently spells out the conversion to microseconds and the ratio to `ref_ns` once for `nlefunc` and again for `converged`. A third line would make a third copy of that expression, so I move it into a small helper, `reporttime`, which takes the label, the time and the reference. The labels keep their padding, and `residuals` has as many letters as `converged`, so the columns line up. The heading with the unknowns, iterations and evaluations stays as it is.

As an example, take an evaluation time of 42500 ns, a solve time of 229700 ns and a reference of 200 ns. The present code prints 42.5 us and 212.5 x log+exp for `nlefunc`, then 229.7 us and 1148.5 x log+exp for `converged`. With a residuals-only time of 15300 ns the new code prints the same two lines with 15.3 us and 76.5 x log+exp between them. The reader then sees that about 27 us of each full evaluation belongs to the jacobian.

The residuals-only pass uses the same `jac` and `f` buffers. Leaving the jacobian unrequested does no harm, because the loop only reads `f[1]`, and the solves that follow do not take `jac`. An evaluation that is refused still writes 0 to `sink`, as now. The iteration and evaluation counts come from the last `nle` call, after all the timing, so the extra pass does not touch them. The cost is a longer run: `time_per_call` repeats its pass for at least a tenth of a second, so each system takes at least that much more.

Exact times depend on the machine, so a test should not pin them. What can be checked is that each system prints its heading followed by three lines in the order `nlefunc`, `residuals`, `converged`, each with a time and a ratio. Anything that reads this output by line position would need to allow for the extra line, whereas a reader that goes by label is unaffected. The opening comment describes the evaluation as residuals and jacobian only, so it has to name both measurements.

@@ -1,9 +1,9 @@
 // Benchmark of the equation solver: time per evaluation of the equilibrium equations (`nlefunc`,
-// residuals and jacobian) and per converged equilibrium point (`nle` from a perturbed start), for
-// a pure-phase reaction (kyanite = sillimanite at fixed T, one unknown) and two solution-phase
-// systems at fixed P and T with modes: four quaternary solutions (16 unknowns), and the same
-// beside an H2O-CO2 fluid with the dataset's fluid equations of state (18 unknowns); each beside
-// a reference loop of one long double log and exp timed in the same run.
+// with the jacobian and for the residuals alone) and per converged equilibrium point (`nle` from
+// a perturbed start), for a pure-phase reaction (kyanite = sillimanite at fixed T, one unknown)
+// and two solution-phase systems at fixed P and T with modes: four quaternary solutions (16
+// unknowns), and the same beside an H2O-CO2 fluid with the dataset's fluid equations of state (18
+// unknowns); each beside a reference loop of one long double log and exp timed in the same run.
 //
 // Entry point: qv::solver_bench(dataset file), called by qv_bench.
 
@@ -149,14 +149,19 @@
     return ph;
 }
 
-void report(const std::string& label, real eval_ns, real solve_ns, real ref_ns, int unknowns,
-            int iterations, long evaluations) {
+// One line of a report: a time in us and as a multiple of the reference loop.
+void reporttime(const std::string& what, real ns, real ref_ns) {
+    std::cout << what << realfixstr(1, true, ns / 1000) << " us  ("
+              << realfixstr(1, true, ns / ref_ns) << " x log+exp)\n";
+}
+
+void report(const std::string& label, real eval_ns, real resid_ns, real solve_ns, real ref_ns,
+            int unknowns, int iterations, long evaluations) {
     std::cout << label << ": " << unknowns << " unknowns, " << iterations << " iterations, "
-              << evaluations << " evaluations\n"
-              << "  nlefunc   " << realfixstr(1, true, eval_ns / 1000) << " us  ("
-              << realfixstr(1, true, eval_ns / ref_ns) << " x log+exp)\n"
-              << "  converged " << realfixstr(1, true, solve_ns / 1000) << " us  ("
-              << realfixstr(1, true, solve_ns / ref_ns) << " x log+exp)\n";
+              << evaluations << " evaluations\n";
+    reporttime("  nlefunc   ", eval_ns, ref_ns);
+    reporttime("  residuals ", resid_ns, ref_ns);
+    reporttime("  converged ", solve_ns, ref_ns);
 }
 
 void bench(Calc& c, const std::string& label) {
@@ -167,11 +172,18 @@
     auto jac = std::make_unique<eqmatrix>();
     eqvector f;
     const int reps = 200;
-    const real ev = time_per_call(
-        [&] {
-            for (int i = 0; i < reps; ++i) sink = nlefunc(eq, c.start, *jac, f, true) ? f[1] : 0;
-        },
-        reps);
+    // Time per evaluation at the start values, with the jacobian or for the residuals alone.
+    const auto evaltime = [&](bool wantjac) {
+        return time_per_call(
+            [&] {
+                for (int i = 0; i < reps; ++i) {
+                    sink = nlefunc(eq, c.start, *jac, f, wantjac) ? f[1] : 0;
+                }
+            },
+            reps);
+    };
+    const real ev = evaltime(true);
+    const real rv = evaltime(false);
     int16 code = 0;
     const real sv = time_per_call(
         [&] {
@@ -183,7 +195,7 @@
         reps);
     c.v->xvalue = c.start;
     nle(c.ses, eqs, *c.v, set, c.st, c.work, code);
-    report(label + (code == 0 ? "" : " (code " + std::to_string(code) + ")"), ev, sv,
+    report(label + (code == 0 ? "" : " (code " + std::to_string(code) + ")"), ev, rv, sv,
            reference_ns(), c.v->nfree(), c.st.niterations, c.st.nevaluations);
 }
 
